When a program cannot be started at all, a test or benchmark learns only that it did not start. The reason is dropped and the error output reads as empty, so a message such as "sway did not start: " ends with nothing after it. The error output of such a program should instead say which program could not be started and the system's reason. When the program is missing or not permitted to run, it should also give any known detail on where it was looked for or what is wrong with the file. If that output could not be kept in a file, the explanation belongs on our own stderr.

The constructor calls posix_spawnp and compares its result with 0. When the result is anything else, it sets pid_ to -1 and moves on. The result is the error number itself, so the one value that explains the failure is compared once and then forgotten. Whoever started the program can see that it is not running, but not whether the file is missing, is not executable or has the wrong format.

This matters because callers already turn to errorOutput() for an explanation. The Wayland session builds its failure text as "sway did not start: " followed by errorOutput(), and several display tests append errorOutput() to their assertion messages. When the spawn itself fails, no program ever runs to write to stderr, so the kept file stays empty and those messages stop exactly where the reader needs them to continue.

The natural fix is to put the reason where the callers already look. If the constructor writes one line into the stderr file after a failed spawn, every message that includes errorOutput() becomes useful without any change to its caller. The order is convenient too, because errorFd is still open right after the spawn and is closed only in the loop that follows.

I consider two alternatives. A separate accessor for the spawn error would be cleaner in the abstract, but it needs a declaration in the class, and each caller would then have to ask for it. Throwing from the constructor would be worse, because callers today may construct the object and then check started(), and they would suddenly meet an exception. Writing to the error file keeps pid_ at -1 and leaves that check as it is.

The system's text alone is often not enough. "No such file or directory" for sway does not say which directories were searched, and on a developer's machine that is usually the next question. So when the error is ENOENT or EACCES, I add a detail about the place. For other errors, such as ENOEXEC or E2BIG, the place is irrelevant and the system's text stands alone.

For a name without a slash, the detail is the PATH that was searched. With glibc, posix_spawnp takes that PATH from the calling process, not from the environment handed over in env. A caller who passes PATH=/opt/tools/bin for the child may well expect the lookup to use it, so the message has to show the value from std::getenv("PATH"), not the given one. If the variable is not set at all, the message says so.

For a name with a slash there is no search, and three other situations are worth telling apart. A directory given as the program yields EACCES, which reads like a permission problem although the path is simply one level too short. A script whose #! line names an absent interpreter yields ENOENT although the script itself exists, and so does a binary whose dynamic loader is absent. A relative path that does not exist usually means that the test runs from an unexpected working directory.

I check these in that order. The directory check applies only to EACCES, and the check that the file exists, through access with F_OK, applies only to ENOENT. After them, a path that does not begin with '/' gets the current directory as its detail. An absolute path that is simply absent gets no detail, because the path already says everything. The filesystem calls take a std::error_code, so a failure while explaining a failure cannot throw out of the constructor.

As an example, take the executable "sway" on a machine without it, with PATH=/usr/bin:/bin. Today posix_spawnp returns ENOENT, pid_ becomes -1 and nothing is written, so the session's text is "sway did not start: " and ends there. With the change the file holds "could not start sway: No such file or directory; looked for in PATH=/usr/bin:/bin" and a newline, and the session's text ends with that line.

As a second example, take "./build/app", where the path exists and is a directory. Today the error is EACCES and is lost in the same way. With the change, the line is "could not start ./build/app: Permission denied; it is a directory". Without the last part, a reader would probably start by checking the file's mode bits.

The error file itself may be unavailable, in which case errorFd is negative. The constructor's policy for a stream without a file is to leave it as this process's own, so a program that did start would write its errors to our stderr. The explanation follows the same rule and goes to STDERR_FILENO. It is then at least in the test's log, although errorOutput() cannot return it.

Writing needs some care, because write may accept only part of the text or be interrupted by a signal. A small loop handles both: it retries on EINTR and otherwise drops the bytes that were accepted. Any other error ends the loop silently, since there is no better place left to report to. A successful spawn never reaches this code, so the output of a running program gets nothing mixed into it. The file is also empty when the line is written, because a child whose exec failed has printed nothing.

The error text comes from std::generic_category().message, which fits because posix_spawnp returns a plain errno value. Its wording can depend on the C library and the locale, so nothing should compare the whole line. waitForExit keeps its condition and still returns at once for a program that never started. I only extend the comment there, because a reader of that branch will wonder where the reason can be found. The description at the top of the file needs the same addition.

A test should start a name that cannot exist, and check that started() is false, that waitForExit returns no status and that errorOutput() contains both the name and the PATH value. A second case can pass a temporary directory as the executable and look for the remark about a directory. A third can make an executable script with an absent interpreter and look for the remark about the interpreter. It is also worth asserting that a program that starts and prints nothing still has an empty errorOutput(), so that the explanation stays tied to failed starts.

@@ -2,20 +2,25 @@
  * Starts a program through posix_spawn with stdout and stderr sent to temporary files, an
  * environment built from the process's own with given entries overriding or removing names, and a
  * process group it leads. waitForExit polls wait4 without blocking and keeps the wait status, the
- * peak resident memory and the processor time once the program has ended. The destructor kills the
- * whole group, reaps the program if waitForExit never saw it end, and deletes both files.
+ * peak resident memory and the processor time once the program has ended. When it cannot be
+ * started, the file for its stderr holds the reason instead. The destructor kills the whole group,
+ * reaps the program if waitForExit never saw it end, and deletes both files.
  */
 #include "child_process.h"
 
 #include "poll.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +67,55 @@
     const int fd = mkstemp(pattern);
     path = fd >= 0 ? pattern : "";
     return fd;
+}
+
+// What the system's text for "not found" and "not permitted" leaves open: where the program was
+// looked for, or what is wrong with the file that is there. Empty when there is nothing to add.
+std::string startFailureDetail(const std::string& executable, int error) {
+    if (error != ENOENT && error != EACCES)
+        return "";
+    if (executable.find('/') == std::string::npos) {
+        // The search goes through this process's own PATH, even when the program is given another.
+        const char* searched = std::getenv("PATH");
+        if (!searched)
+            return "; PATH is not set";
+        return "; looked for in PATH=" + std::string(searched);
+    }
+    // The calls below take an error_code so that explaining one failure cannot throw another.
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(executable, ignored))
+        return "; it is a directory";
+    // A script whose #! line names a missing interpreter gives ENOENT although it exists itself,
+    // and so does a binary whose dynamic loader is missing.
+    if (error == ENOENT && access(executable.c_str(), F_OK) == 0)
+        return "; the file exists, so its interpreter or loader is probably missing";
+    if (executable.front() != '/') {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::current_path(failed);
+        if (!failed)
+            return "; looked for from the directory " + directory.string();
+    }
+    return "";
+}
+
+// For example "could not start sway: No such file or directory; looked for in PATH=/usr/bin:/bin",
+// with a newline at the end.
+std::string startFailure(const std::string& executable, int error) {
+    return "could not start " + executable + ": " + std::generic_category().message(error) +
+           startFailureDetail(executable, error) + "\n";
+}
+
+// Writes the whole text, in several parts if need be. It gives up silently on an error, as there
+// is no better place left to report one.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 std::string contentsOf(const std::string& path) {
@@ -102,11 +156,17 @@
     // A group id of 0 makes the child's group id its own pid, which is why the destructor can kill
     // -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawnp(&pid_, executable.c_str(), &actions, &attributes, argv.data(), env.data()) !=
-        0)
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int spawnError =
+        posix_spawnp(&pid_, executable.c_str(), &actions, &attributes, argv.data(), env.data());
+    if (spawnError != 0)
         pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The reason goes where the program's own errors would have gone: to the kept file, still empty
+    // as nothing ran, or to this process's stderr when that file could not be made.
+    if (spawnError != 0)
+        writeAll(errorFd >= 0 ? errorFd : STDERR_FILENO, startFailure(executable, spawnError));
     // The child holds its own duplicates, so the parent closes its copies; the output is later
     // read back by path.
     for (const int fd : {outputFd, errorFd}) {
@@ -133,7 +193,8 @@
     (void)pollUntil(
         [&] {
             // Once the status is known, further calls return it at once without asking wait4
-            // again.
+            // again. A program that never started has no status to wait for; the reason is in its
+            // error output.
             if (!started() || exitStatus_)
                 return true;
             int status = 0;
